A JPEG can declare in its Exif data that its pixels are stored turned or mirrored, as phones and cameras commonly do. We ignore that, so such a picture appears sideways, upside down or reversed, although other viewers show it upright. Please return pictures the way they are meant to be seen, for all eight Exif orientations. For a quarter turn, the caller gets width and height exchanged. Formats read through Qt should follow their declared orientation too, where Qt's plugin reports one. A JPEG whose orientation is missing or makes no sense must still load exactly as stored.

At the end of `readJpeg` the picture is returned as soon as `jpegDecode` succeeds and a CMYK picture has gone through `cmykToRgb`. Nothing between the decode and the `return` asks how the pixels are meant to be seen. libjpeg hands out rows in stored order and leaves the Exif orientation to the application, so a portrait photo stored as landscape with an orientation tag comes back lying on its side. `readWithQt` has the same gap for a different reason: `QImageReader` applies a declared transformation only when `setAutoTransform` is on, and it is off by default.

A small example shows it. Take a JPEG of 3 x 2 pixels whose rows are a b c and d e f, with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result is 3 x 2 with exactly those rows. With the change it is 2 x 3 with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

The first question is where to get the tag. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it then copies every such segment into its own memory, and this reader takes care to bound what it allocates. The whole file is already in `bytes`, so I walk the marker segments there instead. `jpegOrientation` starts after the two bytes of the SOI marker, steps over fill bytes, moves from segment to segment by the declared length, and stops at SOS, where the scan data begins. It allocates nothing, and the decoder setup in `jpegHeader` stays untouched.

The Exif payload is a small TIFF file, so `exifOrientation` has to handle both byte orders, `II` and `MM`. It reads the offset of the first directory, goes through its entries of 12 bytes each, and looks for tag 0x0112. For the smallest useful payload in `MM` order, the directory sits at offset 8, the entry count takes two bytes, and the only entry runs from 10 to 22. With 22 bytes in all, `size - entry` is exactly 12, so the entry is still read, and a value of 6 is returned. With 21 bytes the entry does not fit and the result is 1, the value for a picture already stored upright.

Each read has to be bounded, because these bytes come straight from the file. The header needs 8 bytes before anything else is looked at. The directory offset is compared with `size - 2`, which cannot wrap once 8 bytes are known to be there. In the loop, `entry` never passes `size`, since it advances by 12 only after 12 bytes are known to remain. In the segment walk, a length below 2 or beyond the end of the file ends the search.

Then there is the matter of strictness. The decoder treats every warning as an error, and one could argue that a nonsensical Exif segment should be refused as well. I do not want that, because such a picture loads today and its pixels are sound. An unknown byte order, a type other than 3, or a value outside 1 to 8 therefore yields 1, and the picture stays as stored. The comment on the decoder says that a picture is shown only if it was read without complaint, so I add there that the contents of an Exif segment are outside that rule.

For the turning itself, `QImage::transformed` is the obvious candidate, but a plain mirror may go through a general scaling path, and I would have to check which pixel format comes back. A direct copy is short and exact. In `upright`, orientations 5 to 8 exchange rows and columns, orientations 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Those three facts cover all the cases without a separate loop for each, and the new image takes its format from the stored one.

The order in `readJpeg` matters a little. The turn comes after `cmykToRgb`, so it only ever moves finished `QRgb` values and does not need to know about CMYK. When the orientation is 1, the branch is skipped and the same image is returned as today, with no second allocation.

A turned picture does need a second set of pixels for a moment, while both images exist. The comment on the file limit promises that the file and its pixels stay together under 24 MiB, which would no longer hold in that case. The 8 MiB file limit leaves 16 MiB of that for pixels, so the peak becomes 40 MiB, and I state that in the comment. If the second image cannot be allocated, `upright` returns a null image, and `readJpeg` reports that through `fail` rather than handing a null picture to the caller.

For the other formats, `reader.setAutoTransform(true)` is enough. Qt then applies whatever transformation the format's plugin reports, and a plugin that reports none leaves the image alone. Parsing those containers here would only duplicate Qt's work.

Callers keep the same signatures. `Picture::loadFromFile` passes the result of `readPictureFile` straight to `setImage`, so it receives the upright image without any change of its own. What it can notice is that width and height are exchanged for orientations 5 to 8. A picture without the tag gives the same result as before, and that is probably the case for the block diagrams the program ships, though it is worth checking their files for a stray tag.

A test should splice an Exif segment in after the SOI marker of a good JPEG and compare the result with the untagged picture, pixel by pixel, for each value from 1 to 8. A picture that is neither square nor symmetrical is needed, or some orientations would look alike. Both byte orders deserve a case. The values 0 and 9, a directory offset past the end of the segment and a directory cut off inside its entry should each give the stored picture unchanged.

@@ -24,7 +24,8 @@
 constexpr qint64 kPixelLimitMiB = 16;
 // A JPEG is far smaller than its decoded pixels, so no picture within the pixel limit needs a
 // larger file; the cap also bounds the read, which happens whole on the GUI thread, and keeps
-// the file and its pixels together under 24 MiB. The diagrams themselves are 11 to 15 kB.
+// the file and its pixels together under 24 MiB, or under 40 MiB while a picture is turned
+// upright, which takes its pixels twice. The diagrams themselves are 11 to 15 kB.
 constexpr qint64 kFileLimitMiB = 8;
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -84,6 +85,8 @@
 // skips the check for a code that does not exist, and a damaged scan decodes to grey bands
 // without a word. Every warning ends the decode: a picture is shown only if the decoder read
 // every byte of it without complaint. The decoder's message is the reason given.
+// What an Exif segment holds is outside that rule: one that makes no sense is ignored, and the
+// picture is shown as it is stored.
 constexpr size_t kPieceBytes = 256;
 // As TurboJPEG limits them: a progressive file of tiny scans would otherwise cost minutes.
 constexpr int kScanLimit = 500;
@@ -198,6 +201,55 @@
     return true;
 }
 
+// The orientation, 1 to 8, in the first directory of Exif data (a small TIFF file); 1, which is
+// upright, when there is none or it makes no sense.
+int exifOrientation(const uchar *tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto number = [tiff, little](size_t at, size_t count) {
+        quint32 value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= quint32(tiff[at + i]) << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    size_t entries = number(directory, 2);
+    for (size_t entry = directory + 2; entries > 0 && size - entry >= 12; entry += 12, --entries) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan in the file's own bytes, so that nothing is copied.
+int jpegOrientation(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    size_t at = 2; // after the SOI marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) { // 0xDA is SOS
+        if (data[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (data[at + 1] == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Four bytes a pixel in every case: blue, green, red, 0xFF in memory as QImage::Format_RGB32
 // keeps them, or C, M, Y, K for a CMYK picture, turned into those in place afterwards.
 bool jpegDecode(Jpeg &jpeg, uchar *bits, size_t stride)
@@ -233,6 +285,28 @@
     }
 }
 
+// The stored picture as its Exif orientation means it to be seen; null when there is not enough
+// memory. From 5 on, the stored rows are the columns of the picture.
+QImage upright(const QImage &stored, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width(), height = stored.height();
+    QImage image(swapped ? height : width, swapped ? width : height, stored.format());
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const uchar *line = stored.constScanLine(fromBottom ? height - 1 - row : row);
+            out[x] = reinterpret_cast<const QRgb *>(line)[fromRight ? width - 1 - column : column];
+        }
+    }
+    return image;
+}
+
 QImage readJpeg(const QByteArray &bytes, const QString &path)
 {
     Jpeg jpeg;
@@ -250,6 +324,11 @@
         fail(path, jpeg.reason());
     if (jpeg.info.out_color_space == JCS_CMYK)
         cmykToRgb(image);
+    if (const int orientation = jpegOrientation(bytes); orientation != 1) {
+        image = upright(image, orientation);
+        if (image.isNull())
+            fail(path, QStringLiteral("there is not enough memory to turn it upright."));
+    }
     return image;
 }
 
@@ -260,6 +339,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // Upright, as a JPEG is, where the format's plugin reports an orientation.
+    reader.setAutoTransform(true);
     QImageReader::setAllocationLimit(int(kPixelLimitMiB));
     if (!reader.canRead())
         fail(path, QStringLiteral("it is not a picture in the %1 format.").arg(QString::fromLatin1(format)));
